When a line of a script ends a headless run, because an await meets no text, a game-terms line cannot be done, a screenshot cannot be written or a pixel has the wrong colour, the error says only what went wrong. It does not say where the program stood, so whoever mends the script has to rerun it and guess. Follow each of these messages on standard error with one indented line. It should give the screen, the entry row on a board, the pointer, held buttons, a pending key read and the virtual time. Keep the present messages and exit statuses unchanged.

There are four places where a script line ends the run: the await that passes its limit, the symbolic line that gets no actions, the screenshot that cannot be written and the pixel that does not match. Each one writes "script line N: " and a reason to std::cerr, then calls Halt with its own status. The reason describes the line itself, and none of the four says anything about the state of the program at that moment.

That state is usually what explains the failure. A wrong pixel most often means that the script is on another screen than its author believed, or that a click landed too early. An await that is never met often means that the program is sitting in its keyboard read, or that an earlier press was never released. The HeadlessHost already offers all of this through Screen, EntryRow, Pointer, ReadingKey and ElapsedMicroseconds, and the machine is at hand in all four places, so no new state is needed.

I considered listing the latest drawn texts for the failed await instead. The await branch clears recentTexts_ just before it tests the limit, so keeping those texts would need another member in the class. It would also help only one of the four failures. The screen, pointer and time help with all of them and can be read at the moment of failure.

The new information goes on a line of its own, under the message, and not inside it. Anything that looks for the present text, such as "pixel 10 20 is 0, not 15", still finds it character for character with its line end. Only something that compares the whole of standard error would notice the extra line, and I should check that no test does so. Two leading blanks mark the second line as belonging to the first.

Since all four places now need the same two-line form followed by a halt, I give them one file-local function, EndAtLine, which takes the machine, the line number, the reason and the exit status. It is marked [[noreturn]] because Halt is, so the code after the check on the missing actions may still rely on actions holding a value. A second function, StandingPlace, builds the description, which keeps the wording apart from the act of ending the run.

A few cases need care. Before any screen is announced, ScreenName gives an empty string, so StandingPlace says "before the first screen" there. EntryRow is the row on which the code entry last started, and -1 when there is none. I therefore print it only on a board and only when it is not negative, and I word it as "entry last on row" because the entry may be over by then. The two buttons are tested as separate bits, since both can be down at once. The time is in whole milliseconds, the unit in which a wait holds its length.

Take a pixel line 12 that expects colour 14 at 320 200 and finds 0, on a 4 by 6 board with the entry on row 3, the pointer at 320 240 and 48210 ms gone. Today the output is "script line 12: pixel 320 200 is 0, not 14" and nothing more. With the change the same line is followed by "  on board 4 6, entry last on row 3, pointer at 320 240, after 48210 ms". For a symbolic line 1 without a resolver, before any screen and with the pointer at 0 0, the message about needing the game's screens stays. Below it comes "  before the first screen, pointer at 0 0, after 5 ms" if 5 ms have passed.

A test should pin down the second line for a pixel mismatch on an announced board, once with a button held and once without, and for a failure before the first screen. It should also check that the first line and the exit status are what they are now in all four cases: ExitScriptRunOut for the await, ExitUsage for the symbolic line and the screenshot, and ExitPixelMismatch for the pixel.

@@ -34,6 +34,31 @@
     default:
       return "other";
   }
+}
+
+// Where the program stands, for whoever mends the script: the screen shown, the pointer, what is
+// held or waited for, and the virtual time.
+std::string StandingPlace(const HeadlessHost& machine) {
+  const ShownScreen& screen = machine.Screen();
+  std::string place =
+      screen.kind == ScreenKind::None ? "before the first screen" : "on " + ScreenName(screen);
+  if (screen.kind == ScreenKind::Board && machine.EntryRow() >= 0) {
+    place += ", entry last on row " + std::to_string(machine.EntryRow());
+  }
+  const PointerState& pointer = machine.Pointer();
+  place += ", pointer at " + std::to_string(pointer.x) + ' ' + std::to_string(pointer.y);
+  if ((pointer.buttons & LeftButton) != 0) place += ", left button down";
+  if ((pointer.buttons & RightButton) != 0) place += ", right button down";
+  if (machine.ReadingKey()) place += ", reading a key";
+  return place + ", after " + std::to_string(machine.ElapsedMicroseconds() / 1000) + " ms";
+}
+
+// Ends the run at a line of the script that failed: why, and under it where the program stood.
+[[noreturn]] void EndAtLine(const HeadlessHost& machine, int line, const std::string& message,
+                            int code) {
+  std::cerr << "script line " << line << ": " << message << '\n'
+            << "  " << StandingPlace(machine) << '\n';
+  Halt(code);
 }
 
 }  // namespace
@@ -124,10 +149,10 @@
         // Each read looks at every text drawn since the last: these can no longer meet it.
         recentTexts_.clear();
         if (now - armedAt_ > AwaitLimitMicroseconds) {
-          std::cerr << "script line " << action.line << ": no text with "
-                    << QuotedExcerpt(action.text) << " was drawn within "
-                    << AwaitLimitMicroseconds / 1000000 << " s\n";
-          Halt(ExitScriptRunOut);
+          EndAtLine(machine, action.line,
+                    "no text with " + QuotedExcerpt(action.text) + " was drawn within " +
+                        std::to_string(AwaitLimitMicroseconds / 1000000) + " s",
+                    ExitScriptRunOut);
         }
         return;
       }
@@ -181,10 +206,7 @@
   if (resolver_) {
     actions = resolver_(symbolic, ScriptPlace{machine.Screen(), machine.EntryRow()}, error);
   }
-  if (!actions) {
-    std::cerr << "script line " << symbolic.line << ": " << error << '\n';
-    Halt(ExitUsage);
-  }
+  if (!actions) EndAtLine(machine, symbolic.line, error, ExitUsage);
   for (Action& action : *actions) action.line = symbolic.line;
   // Random play's actions are counted after the script's, which has grown.
   if (next_ < scriptActions_) scriptActions_ = scriptActions_ - 1 + actions->size();
@@ -212,18 +234,17 @@
       const PointerState& pointer = machine.Pointer();
       if (!WritePng(action.text,
                     RenderScreenWithCursor(TheScreen(), machine.Cursor(), pointer.x, pointer.y))) {
-        std::cerr << "script line " << action.line << ": cannot write "
-                  << QuotedExcerpt(action.text) << '\n';
-        Halt(ExitUsage);
+        EndAtLine(machine, action.line, "cannot write " + QuotedExcerpt(action.text), ExitUsage);
       }
       break;
     }
     case ActionKind::Pixel: {
       const int found = TheScreen().At(action.x, action.y);
       if (found != action.colour) {
-        std::cerr << "script line " << action.line << ": pixel " << action.x << ' ' << action.y
-                  << " is " << found << ", not " << action.colour << '\n';
-        Halt(ExitPixelMismatch);
+        EndAtLine(machine, action.line,
+                  "pixel " + std::to_string(action.x) + ' ' + std::to_string(action.y) + " is " +
+                      std::to_string(found) + ", not " + std::to_string(action.colour),
+                  ExitPixelMismatch);
       }
       break;
     }
